The Figures soak test always plays the same 100000 random events from the same two seeds, so it can only ever explore one path through the board. I want to ask for more runs through FGRS_SOAK_RUNS, each with its own seeds, and for another run length through FGRS_SOAK_EVENTS. A value that is not a whole number of 1 or more should fail the test. A run that breaks a check should say how to repeat it up to the offending event, and what the board looked like. With neither variable set, the test must play what it plays today.

The soak is fixed in three ways at present. The function declares `kEvents` as a local constant of 100000, calls `FixRandomSeed(20240601)` for the program's own generator, and builds `rng` from 12345 for the test's input. Repeating the same inputs is right for a routine build, because a result must not depend on luck. It also means that the thousandth execution explores nothing that the first did not. Trying another sequence takes a source change and a rebuild.

The second weakness shows up when a check fails. `event` is declared in the loop header, so it is gone once a failing check returns from the function. The closing `qInfo` line is then never reached either. Whoever looks at the failure has to work out what the pieces were doing and, for every check but one, how far the run got, although the test had all of that in hand a moment earlier.

I make both the number of runs and their length settings in the environment. `FGRS_SOAK_RUNS` defaults to 1 and `FGRS_SOAK_EVENTS` to 100000. Command-line arguments would be the other obvious channel, but `QTEST_MAIN` hands those to Qt's own parser, which rejects options it does not know. Environment variables leave that macro and the way the test is started alone.

Each run becomes a data row of the same test function, tagged `run0`, `run1` and so on. I prefer this to an outer loop around the body. With rows, Qt names the failing run in its own output, carries on with the next run after a failure, and can select a single row from the command line. An outer loop would stop at the first failing run and would need its own selection option.

The seeds follow from the row number: the program's generator gets 20240601 plus the run, and `rng` gets 12345 plus the run. For run 0 that is exactly 20240601 and 12345, so a default execution draws the same sequences as it does now. For run 3 the values are 20240604 and 12348. The column is unsigned, so the additions are unsigned as well and match what both generators take. One number therefore identifies both seeds, and nobody has to copy two of them from a log.

I considered simply adding a few more seeds to the default execution. That would lengthen every routine build, and it would commit the suite to sequences that nobody has yet examined. Keeping one run by default leaves the everyday cost as it is, and a longer session, overnight for instance, can ask for fifty runs when someone wants them.

A wrong setting must not pass quietly. If `FGRS_SOAK_RUNS=ten` fell back to one run, a person would believe that ten had been made. I read both settings in `initTestCase` and fail there, since Qt runs no test function after that slot has failed. Zero, a negative number, plain text and a variable set to an empty string are all refused. An unset variable keeps the default already held in `FRuns` or `FEvents`.

For the failure report I declare `event` before the loop and place a scope guard beside it. A failed `QVERIFY` or `QCOMPARE` returns from the function, so the guard's destructor runs on that path with every local it reads still alive. It asks `QTest::currentTestFailed()` first and stays silent after a successful run. The alternative is a message on each check, which would repeat the same text many times and would be forgotten on the next check that someone writes.

The report begins with what is needed to repeat the run. Suppose five runs are asked for and run 3 breaks a check in event 4711, counted from 0. Under the present code no such run can be requested at all. Under the new code the report prints `FGRS_SOAK_RUNS=4 FGRS_SOAK_EVENTS=4712` and the row `randomInputKeepsTheBoardSound:run3`. Four runs are the fewest for which `run3` exists, and 4712 events are the fewest that include event 4711. The repeated run then ends with the event that matters.

A check after the loop needs separate care, because `event` equals `FEvents` by then. Adding one would ask for an event that the failed run never played, so the length is capped at `FEvents`. For a default run that misses the final thresholds, the report gives 100000 and not 100001, which is the length at which those thresholds are checked again.

The rest of the report describes the board: its size, the unit, whether it is active or paused, the buttons held, the pointer, and the four counts that the model compares. The pieces follow from the bottom of the z-order to the top, each with its box, orientation, hit buttons and flags. I use `ZOrder()` instead of counting from 1 to `kPieces` because a press goes to the topmost piece whose box holds the point, so the stacking is often what explains a miscounted move. The order gives 0 where there is no piece and `Piece` answers that with a null pointer, so the loop skips such entries.

The final thresholds, more than 1000 counted moves and at least one finished square, are meant for a run of 100000 events. A repetition cut to 4712 events could miss them for no reason but its length, which would bury the failure being studied. They therefore apply from `kEvents` upwards, and a shorter run returns after its summary line. The default length still meets both of them, so nothing is weakened for a routine build. Another seed could in principle fail to finish a square in 100000 events, but that is unlikely, and I would want to hear of it.

`ReleaseRandomSeed()` is currently the last statement of the function, so a failing check skips it. With a single run that hardly matters, but with several rows the release belongs where it happens whatever the outcome. I move it to the `cleanup` slot, which Qt calls after each row. The next row fixes its own seed again before it deals anything.

Three things deserve a try by hand. With both variables unset there should be one row, `run0`, with the same game, square and move counts in its summary line as before. With `FGRS_SOAK_RUNS=0` the test should fail before any run starts. With a check broken on purpose, the printed settings should lead back to the same event. Very long runs will probably meet Qt's own time limit for a test function, which has its own environment variable, so I add nothing for that here.

@@ -3,11 +3,18 @@
 // with and without Ctrl, releases, resizes, setting changes, pauses, stops,
 // new deals and finished squares, checking after every event what must
 // always hold.
+//
+// Two settings in the environment, each a whole number of 1 or more:
+//   FGRS_SOAK_RUNS    the runs to make, each with its own seeds (default 1)
+//   FGRS_SOAK_EVENTS  the events in each run (default 100000)
+// A failed run tells the settings and the test row that repeat it up to the
+// event that broke it.
 #include "gamepan/toolkit/platform/random.h"
 #include "games/figures/fgrs.h"
 #include "tests/games/figures/arrange.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <random>
@@ -18,11 +25,45 @@
 class TFgrsSoakTest : public QObject {
     Q_OBJECT
 
+private:
+    // The events of a run unless the environment asks for another number. The thresholds at the
+    // end of a run are meant for at least this many.
+    static constexpr int kEvents = 100000;
+
+    int FRuns = 1;
+    int FEvents = kEvents;
+
+    // Takes a setting from the environment, or leaves the value alone when it is not set there.
+    // False when it is set to anything but a whole number of 1 or more.
+    static bool ReadSetting(const char* name, int& value) {
+        if (!qEnvironmentVariableIsSet(name)) return true;
+        bool ok = false;
+        value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value >= 1;
+    }
+
 private slots:
+    // A failure here keeps Qt from starting any run, so a mistyped setting is not overlooked.
+    void initTestCase() {
+        QVERIFY2(ReadSetting("FGRS_SOAK_RUNS", FRuns),
+                 "FGRS_SOAK_RUNS must be a whole number of 1 or more");
+        QVERIFY2(ReadSetting("FGRS_SOAK_EVENTS", FEvents),
+                 "FGRS_SOAK_EVENTS must be a whole number of 1 or more");
+    }
+
+    // Called after every run, also after one that a failed check ended early.
+    void cleanup() { ReleaseRandomSeed(); }
+
+    void randomInputKeepsTheBoardSound_data() {
+        QTest::addColumn<uint>("run");
+        for (int run = 0; run < FRuns; ++run) QTest::addRow("run%d", run) << uint(run);
+    }
+
     void randomInputKeepsTheBoardSound() {
-        constexpr int kEvents = 100000;
-        FixRandomSeed(20240601);
-        std::mt19937 rng(12345);
+        QFETCH(uint, run);
+        // Run 0 takes these two seeds as they are, and each later run the next pair.
+        FixRandomSeed(20240601 + run);
+        std::mt19937 rng(12345 + run);
         // Takes the odds in tenths of a percent: a draw of 0 to 999 below the argument, so
         // chance(20) holds 2% of the time and chance(500) half the time.
         auto chance = [&](int percentTimesTen) {
@@ -86,7 +127,34 @@
             ++games;
         };
 
-        for (int event = 0; event < kEvents; ++event) {
+        // A failed check returns from this function. The guard then tells how to repeat the run up
+        // to the event that broke it, and what the board was like at that moment.
+        int event = 0;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            // After the loop event is FEvents already, and the whole run is needed again.
+            const int length = std::min(event + 1, FEvents);
+            qInfo("to repeat: FGRS_SOAK_RUNS=%u FGRS_SOAK_EVENTS=%d, "
+                  "row randomInputKeepsTheBoardSound:run%u",
+                  run + 1, length, run);
+            qInfo("board %d x %d, U %d, active %d, paused %d, buttons 0x%x, pointer %d,%d",
+                  board->width(), board->height(), board->FigureUnit(), board->Active(),
+                  board->Paused(), uint(held), pointer.x(), pointer.y());
+            qInfo("moves %d, expected %d, notified %d, overs %d", board->Moves(), expected,
+                  notified, overs);
+            // From the bottom to the top, since a press goes to the topmost box under it.
+            for (int n : board->ZOrder()) {
+                const TFgr* lying = board->Piece(n);
+                if (!lying) continue;
+                qInfo("piece %d at %d,%d, box %d x %d, orientation %d, hit 0x%x, dragging %d, "
+                      "finished %d",
+                      n, lying->Left(), lying->Top(), lying->Width(), lying->Height(),
+                      lying->Tag(), uint(lying->HitButtons()), lying->Dragging(),
+                      lying->Finished());
+            }
+        });
+
+        for (; event < FEvents; ++event) {
             // Splits 1000 ways: 35% moves, 20% presses, 22% releases, then small shares for
             // resizes, settings, pauses, deals, stops and laid-out squares.
             const int kind = between(0, 999);
@@ -206,12 +274,13 @@
             // event.
             if (event % 64 == 0) QCoreApplication::processEvents();
         }
-        qInfo("%d events, %d games, %d squares finished, %d moves counted, %lld ms", kEvents, games,
+        qInfo("%d events, %d games, %d squares finished, %d moves counted, %lld ms", FEvents, games,
               finished, counted, static_cast<long long>(clock.elapsed()));
-        // The thresholds make sure the run counted moves and built at least one square.
+        // The thresholds make sure the run counted moves and built at least one square. A run
+        // shorter than kEvents may miss them only because it ends too soon.
+        if (FEvents < kEvents) return;
         QVERIFY(counted > 1000);
         QVERIFY(finished > 0);
-        ReleaseRandomSeed();
     }
 };
 
